The series journey moves from the first season's tab to the second, but never back to the first. A details page that kept the second season's episodes after such a return would go unnoticed, and the viewer would start the wrong episode. Please cover the way back: the first season is selected again, and the episode opened from it in the player belongs to that season.

The series test opens the details page and presses arrowDown, then arrowRight, and expects `show->season` to be 1. That proves one direction of the tab row. arrowLeft is never pressed there, so a page that switches forward correctly but keeps the later season on the way back would satisfy that expectation. The mistake would reach the viewer as an episode of the wrong season, so I want a test that follows the return as far as the player's request.

The new case needs the same opening as the present one: a watched episode saved for the first series, the series grid, the poster selected, the details state found and its `info` loaded. That is most of the test's beginning, and a second copy would have to be kept in step by hand. I move it into a fixture helper, `openWatchedSeries`, and keep the details state in a `show` member that both tests read. The saved entry and the pumps stay as they are, so the existing journey starts from the same place. I could instead add arrowLeft to the existing journey, but then one failure would mix two questions, and that test would have to return to the second season before continuing.

A gtest `ASSERT_*` inside a helper returns only from the helper. If the details page never appeared, `show` would stay null and the caller would go on to dereference it. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. gtest builds a new fixture object for each test, so the pointer cannot carry over from one test to the next.

The case pins `show->season` at 0 on reaching the tabs, at 1 after arrowRight and at 0 again after arrowLeft. It then moves down, selects, and checks that the played request's subtitle starts with "T1:E1". Suppose the page ignored the move back: `season` would stay 1, which the present test accepts because it never goes left, while the new test fails at the second expectation of 0. Suppose instead that `season` returned to 0 but the list still held the second season's episodes: the subtitle would probably start with "T2:E1", and the last check would catch it. Checking the index alone would miss that second fault.

The saved entry's id ends in 101, which is probably the first season's first episode, the same one the new test opens. It has a position of 60 s, so the player page may offer to resume, or may close early because the sample clip lasts only 2 s. For that reason the test reads the request as soon as `playerShown` answers and ends there, without checking playback or the return to the details. `playerShown` moves no virtual time, which makes it the right wait for a page that may be short-lived.

@@ -21,6 +21,23 @@
         ASSERT_TRUE(until([&] { return t->count(ui::Finder::byKey(ui::Key(QStringLiteral("vod-grid")))) > 0; }));
         key(ui::LogicalKey::arrowRight);
         ASSERT_TRUE(focusedKey().startsWith("['poster-")) << focusedKey().toStdString();
+    }
+    series_details::detail::SeriesDetailsScreenState* show = nullptr;
+    // The first series' details (show), opened from its poster and loaded.
+    void openWatchedSeries() {
+        // A watched episode puts the series among the recent titles, the page's first selection.
+        const SeriesItem& item = session->catalog->series.front();
+        WatchEntry e{.kind = "episode", .id = QString::number(item.seriesId.toString().toLongLong() * 1000 + 101), .seriesId = item.seriesId,
+                     .title = item.name, .posMs = 60'000, .durMs = 2'700'000};
+        async::start(prefs->saveHistory(e));
+        ASSERT_TRUE(drive([&] { return prefs->findSeries(item.seriesId).has_value(); }));
+        openGrid("series");
+        key(ui::LogicalKey::select);
+        t->pump(300ms);
+        show = t->state<series_details::detail::SeriesDetailsScreenState>(ui::Finder::byType<SeriesDetailsScreen>());
+        ASSERT_NE(show, nullptr);
+        ASSERT_TRUE(until([&] { return show->info.has_value(); }));
+        t->pump(50ms);
     }
     // Back on the player page: a ready page with its controls shown hides them first.
     bool leavePlayer() {
@@ -56,20 +73,22 @@
     EXPECT_EQ(focusedKey(), "['filme-assistir']");
 }
 
+TEST_F(DetailsJourney, GoingBackToTheFirstSeasonsTabPlaysThatSeasonsEpisode) {
+    ASSERT_NO_FATAL_FAILURE(openWatchedSeries());
+    key(ui::LogicalKey::arrowDown);
+    EXPECT_EQ(show->season, 0);
+    key(ui::LogicalKey::arrowRight);
+    EXPECT_EQ(show->season, 1);
+    key(ui::LogicalKey::arrowLeft);
+    EXPECT_EQ(show->season, 0);
+    key(ui::LogicalKey::arrowDown);
+    t->press(ui::LogicalKey::select);
+    ASSERT_TRUE(playerShown()) << "nothing was played";
+    EXPECT_TRUE(played()->subtitle.startsWith("T1:E1")) << played()->subtitle.toStdString();
+}
+
 TEST_F(DetailsJourney, ASeriesPosterOpensItsDetailsWhereTheSecondSeasonsEpisodePlays) {
-    // A watched episode puts the series among the recent titles, the page's first selection.
-    const SeriesItem& item = session->catalog->series.front();
-    WatchEntry e{.kind = "episode", .id = QString::number(item.seriesId.toString().toLongLong() * 1000 + 101), .seriesId = item.seriesId,
-                 .title = item.name, .posMs = 60'000, .durMs = 2'700'000};
-    async::start(prefs->saveHistory(e));
-    ASSERT_TRUE(drive([&] { return prefs->findSeries(item.seriesId).has_value(); }));
-    openGrid("series");
-    key(ui::LogicalKey::select);
-    t->pump(300ms);
-    auto* show = t->state<series_details::detail::SeriesDetailsScreenState>(ui::Finder::byType<SeriesDetailsScreen>());
-    ASSERT_NE(show, nullptr);
-    ASSERT_TRUE(until([&] { return show->info.has_value(); }));
-    t->pump(50ms);
+    ASSERT_NO_FATAL_FAILURE(openWatchedSeries());
     key(ui::LogicalKey::arrowDown);
     key(ui::LogicalKey::arrowRight);
     EXPECT_EQ(show->season, 1);
